The fuzz target for `InputStringChecker` only asks for a verdict on the whole text at once. In the dialogs, the checker works as a text field's formatter and sees the text grow one key at a time, and nothing here exercises that. Extend the target so that the fuzzed text is also typed into a field. What the field holds afterwards, its accepted-key count and its object value must match the length limit and the table, and deletion must still work. Also, after the table is replaced by the digits, a wrongly refused text should be a finding, just as a wrongly accepted one is.

The target currently makes two judgments per input, both on the whole text. It hands the complete text to `isPartialStringValid`, computes `expected` from the UTF-16 units, `maxLength` and `ranges`, and compares the two. That covers the checker as a pure function, but the class is a `Formatter`. In use, a `TextField` calls it for every typed character with the text so far plus that character, drops a refused edit, and goes on with the next one. The interplay of checker and field is therefore untested here.

The check after the second `setAcceptableCodeRange` call is weak as well. It only looks at the units when the checker says yes. If setting the table again cleared it but failed to mark the digits, every non-empty text would be refused, the `if` would be false, and the run would pass. With the text "42" and no length limit, the present lines accept either answer. They should demand true, because both units lie between '0' and '9'.

Both gaps need the same thing: a single statement of what the checker promises for a given text, limit and table. Today that statement is spread over `units`, `expected` and a loop in the middle of the entry point. I move it into a helper, `Promised`, which returns false for invalid UTF-8, for more units than `maxLength`, and for any unit outside the ranges when there are ranges. The first judgment compares against it with the caller's table, and the second compares against it with `kDigits`. The second comparison still catches a unit left over from an earlier table, since `Promised` is false for such a text, and it now catches a lost digit too.

For typing, I build a field with its own checker in `CheckTyping`. The field takes its formatter as a `shared_ptr`, whereas the existing checker is a local object that is later given another table. A separate instance avoids any sharing between the two parts. I also create the field with `make_shared`, because view objects are meant to live in `shared_ptr`.

The expected result comes from a small model. It decodes the text into code points, appends each one to a candidate, and keeps the candidate only if `Promised` allows it. Take "1a2" with the digits table and no limit. Today the whole text is refused, `expected` is false too, and nothing more is learned. In the field, "1" is kept, "1a" is refused and "12" is accepted, so the field must hold "12" and `userType` must answer 2.

The length limit counts UTF-16 units while a key is one code point, so the two can differ. With a limit of 1 and no table, typing U+1F600 followed by "a" must leave just "a": the first character needs two units and is refused, and the second still fits. The model gets this right because it measures the whole candidate in units and continues after a refusal instead of stopping.

Invalid UTF-8 needs some care. How `userType` splits stray bytes into keys is not something I want to pin down here, so the exact comparison runs only when `DecodeUTF8` succeeds. The weaker property holds for any bytes: whatever the field ends up with has passed the checker, so it must satisfy `Promised`, and the object value must equal the text. Those two checks run for every input.

Deletion follows from the same rules. Any beginning of an accepted text is shorter and contains no new units, so a backspace in a non-empty field must succeed even when the field is at its limit. I require the remaining text to be a strictly shorter beginning of what was typed. I do not fix how many bytes go, since that is the field's own notion of a character and not the checker's promise.

Cost matters in a fuzz target. Each key makes the checker and the model judge the whole text again, so the work grows with the square of the length. I cap the typed part at 512 bytes using `CutUTF8`, which does not split a sequence. The largest limit that byte 1 can express is 254, because 255 means none, so one-byte characters can still run past every limit. The single-call judgment keeps using the full text, and the input layout does not change, so existing corpus inputs keep their meaning. The opening comment has to mention the typed field, as it describes what the target promises.

@@ -1,16 +1,19 @@
 // The QuillMark line's text formatter: any partial text is accepted or
 // refused by its length in UTF-16 units and its table of accepted units,
-// whatever ranges the table was made from.
+// whatever ranges the table was made from. A field that has it as its
+// formatter keeps, of a text typed key by key, just the accepted keys.
 // Input: byte 0 picks the table (0-5: none or one of the lists; 6-7: ranges
 // read from the input), byte 1 the maximum length (255: none); with ranges,
 // the count comes next and four bytes per range (first, last; 16 bits each,
 // little-endian); the rest is the text.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CommonSource/KBWLib/InputStringChecker.h"
 #include "FuzzSupport.h"
 #include "platform/text/Text.h"
+#include "platform/views/Views.h"
 
 using namespace kbwlib;
 
@@ -31,6 +34,52 @@
   for (const CodeRange* r = ranges; r->first != 0; ++r)
     if (u >= r->first && u <= r->last) return true;
   return false;
+}
+
+// What the checker promises to accept: valid UTF-8 of at most maxLength
+// UTF-16 units, each of them in one of the ranges (null: any unit).
+bool Promised(const std::string& text, unsigned maxLength, const CodeRange* ranges) {
+  std::u16string units;
+  if (!zor::text::UTF8ToUTF16(text, &units) || units.size() > maxLength) return false;
+  for (char16_t u : units)
+    if (ranges && !Accepted(ranges, u)) return false;
+  return true;
+}
+
+// Bytes typed at most (every key has the whole text judged again); one-byte
+// characters still run past the longest limit byte 1 can give.
+constexpr size_t kMaxTyped = 512;
+
+void CheckTyping(const std::string& text, unsigned maxLength, const CodeRange* ranges) {
+  auto checker = std::make_shared<InputStringChecker>();
+  checker->setMaxLength(maxLength);
+  if (ranges) checker->setAcceptableCodeRange(ranges);
+  auto field = std::make_shared<zor::ui::TextField>();
+  field->setFormatter(checker);
+  const int accepted = field->userType(text);
+  const std::string typed = field->stringValue();
+  FUZZ_CHECK(Promised(typed, maxLength, ranges), "a field holds a text its checker refuses");
+  FUZZ_CHECK(field->objectValue() == typed, "a field's value differs from its typed text");
+
+  // A refused key is dropped and the following ones still go on.
+  std::u32string keys;
+  if (zor::text::DecodeUTF8(text, &keys)) {
+    std::string expected;
+    int count = 0;
+    for (char32_t key : keys) {
+      std::string candidate = expected;
+      if (!zor::text::AppendUTF8(key, &candidate) || !Promised(candidate, maxLength, ranges)) continue;
+      expected = candidate;
+      ++count;
+    }
+    FUZZ_CHECK(typed == expected && accepted == count, "typed keys kept or dropped wrongly");
+  }
+
+  if (typed.empty()) return;
+  FUZZ_CHECK(field->userBackspace(), "a deletion was refused");
+  const std::string left = field->stringValue();
+  FUZZ_CHECK(left.size() < typed.size() && typed.compare(0, left.size(), left) == 0,
+             "a deletion left something else than the beginning of the text");
 }
 
 }  // namespace
@@ -62,15 +111,14 @@
   if (ranges) checker.setAcceptableCodeRange(ranges);
   const bool valid = checker.isPartialStringValid(text, nullptr, nullptr);
 
-  std::u16string units;
-  bool expected = zor::text::UTF8ToUTF16(text, &units) && units.size() <= maxLength;
-  for (size_t i = 0; expected && ranges && i < units.size(); ++i) expected = Accepted(ranges, units[i]);
-  FUZZ_CHECK(valid == expected, "a text judged against its length and table wrongly");
+  FUZZ_CHECK(valid == Promised(text, maxLength, ranges),
+             "a text judged against its length and table wrongly");
+  CheckTyping(zor::text::CutUTF8(text, kMaxTyped), maxLength, ranges);
 
   // A table set again starts afresh: only the digits are left.
   checker.setAcceptableCodeRange(kDigits);
-  if (checker.isPartialStringValid(text, nullptr, nullptr))
-    for (char16_t u : units) FUZZ_CHECK(u >= '0' && u <= '9', "a unit of an earlier table stayed accepted");
+  FUZZ_CHECK(checker.isPartialStringValid(text, nullptr, nullptr) == Promised(text, maxLength, kDigits),
+             "a table set again kept an earlier unit or lost a digit");
   std::string object;
   FUZZ_CHECK(checker.getObjectValue(&object, text, nullptr) && object == text, "the text changed as a value");
   FUZZ_CHECK(checker.stringForObjectValue(text) == text, "the value changed as a text");
